Each typed-edit benchmark gives a single time for the whole edit. That time covers raising the grid's events with the rules they run, the commit that stores every sheet and, in the on-screen case, the processing of Qt's pending events. When the figure gets worse, nothing tells us which of these is responsible. We want both benchmarks to also report how long an average edit spends in each of these parts, next to the total. The benchmark names, the sequence of calls and the meaning of the total should stay as they are, so that results remain comparable.

Both benchmarks time one complete edit per iteration. In BM_TypedEditLogic the loop body activates the cell, raises the edit-mode, change and leave-cell events, and then calls GridStore(true). In BM_TypedEditThroughView it runs BeginEdit, setData, EndEdit and LeaveCell on the model, then Commit(true), then QApplication::processEvents(). The library only sees the loop as a whole, so it reports one time per iteration for work of quite different kinds.

That is the weakness I want to remove. Suppose an edit through the logic takes 1 ms in the events and 3 ms in the store. The present code reports 4 ms. If the events later grow to 3 ms while the store shrinks to 1 ms, it still reports 4 ms and hides both movements. If only the total grows, I have to reach for a profiler to learn whether the rules or the store caused it. The three groups of calls already stand one after another in the loop, so the boundaries I need are there.

One option is a separate benchmark per part, with the other calls placed between PauseTiming and ResumeTiming. I decide against it for two reasons. Pausing has a cost of its own, which would weigh on the events if they turn out to be short. The parts would also come from different runs, so they would not reliably add up to the total. Running the store without an edit before it is no answer either, because kTyped alternates between two frequencies precisely so that every edit changes the image.

Instead I read a steady clock at the boundaries inside the existing loop and publish the sums as benchmark counters. A small class, PartClock, has Start at the top of an iteration and Lap after each part. Lap charges the time since the previous reading to the part that has just finished and uses the same reading as the start of the next part. No time between two parts is lost, and the parts of an iteration add up to the whole body apart from the clock reads at its edges. The logic loop needs three readings per iteration and the view loop four, which is negligible for benchmarks reported in milliseconds.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. If ten edits spend 30 ms in the store altogether, spent_[kCommit] holds 30 ms and commit_s comes out as 0.003, that is 3 ms per edit. In the example with 1 ms of events and 3 ms of store, the result shows events_s at 0.001 and commit_s at 0.003 beside the total of 4 ms. I keep the values in seconds and say so in the names, because the console reporter puts scale suffixes on counters, and a suffix on top of a millisecond value would be easy to misread.

The parts are defined by the calls the benchmark makes, not by what happens inside them. This matters for the view. CMainView probably answers the end of a user action by storing the edit itself, since the comment in RuleAccess says that the view stores each finished edit. If so, much of the store is charged to events_s there, and the explicit Commit(true) finds little left to do. I consider that a useful result rather than a mistake, but the comment on the parts has to say that the events include everything done in answer to them. How the view splits the work still has to be checked when the numbers are read.

The logic benchmark has no window and never calls processEvents, so a repaint figure of zero there would only mislead. For that reason Report takes the list of parts to publish: the logic passes kEvents and kCommit, and the view passes kRepaint as well. The repaint part covers all of Qt's pending events, not painting alone, and the comment says that too.

The library may call a benchmark function several times while it looks for a suitable iteration count. PartClock is a local object with zeroed sums, so each call starts afresh and its sums belong to the same iterations they are divided by. The readings are wall-clock time, so the parts should be compared with the Time column and not with CPU time. The calls under measurement, their order and their arguments stay the same, as do the two registrations, so earlier totals remain comparable except for the cost of the clock reads.

There is little here for a unit test to pin down, but a run of the program can be checked. BM_TypedEditLogic should show events_s and commit_s and no repaint_s, while BM_TypedEditThroughView should show all three. In both cases the sum of the counters should come close to the reported wall-clock time per iteration and not noticeably exceed it. The comment at the top of the file also has to mention the counters, because it describes what the program measures.

@@ -2,12 +2,18 @@
 // raises for typing a receive frequency and leaving the cell, the rules they
 // run, and the commit that stores every sheet. Once on the logic alone, once
 // through the view's model on screen (offscreen unless a display is given).
+// Beside the time of the whole edit each reports the time of its parts, in
+// seconds per edit: events_s, commit_s and, through the view, repaint_s.
 
 // Qt
 #include <QApplication>
 
 // std
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 // benchmark
@@ -32,6 +38,41 @@
 const char* const kTyped[] = {"146.94000", "442.50000"};
 constexpr int kRow = 500;
 
+// The parts of one edit, by the calls the benchmarks make: the events with
+// everything done in answer to them, the commit, and Qt's pending events, the
+// repaint among them.
+enum Part : std::size_t { kEvents, kCommit, kRepaint, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"events_s", "commit_s", "repaint_s"};
+
+// Sums the wall-clock time of each part over all edits of a run.
+class PartClock {
+public:
+    // An edit begins, and with it its first part.
+    void Start() { last_ = Clock::now(); }
+    // `part` ends here and the next one begins.
+    void Lap(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Gives the benchmark one counter for each of `parts`: seconds per edit.
+    void Report(benchmark::State& state, std::initializer_list<Part> parts) const
+    {
+        for (const Part part : parts) {
+            const std::chrono::duration<double> seconds = spent_[part];
+            state.counters[kPartNames[part]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPartCount> spent_{};
+    Clock::time_point last_;
+};
+
 void BM_TypedEditLogic(benchmark::State& state)
 {
     radio::CMainDoc doc('.');
@@ -42,16 +83,21 @@
     grid::BankRules banks(access);
     controller.FirstUpdate();
     grid::CSpreadSheet1& memories = controller.Grid(0);
+    PartClock clock;
     int turn = 0;
     for (auto _ : state) {
+        clock.Start();
         memories.SetActiveCell(1, kRow);
         memories.RaiseEditMode(1, kRow, 1, false);
         memories.SetText(1, kRow, kTyped[turn++ & 1]);
         memories.RaiseChange(1, kRow);
         memories.RaiseEditMode(1, kRow, 0, true);
         benchmark::DoNotOptimize(memories.RaiseLeaveCell(1, kRow, 2, kRow));
+        clock.Lap(kEvents);
         benchmark::DoNotOptimize(controller.GridStore(true));
+        clock.Lap(kCommit);
     }
+    clock.Report(state, {kEvents, kCommit});
 }
 BENCHMARK(BM_TypedEditLogic)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +113,21 @@
     grid::GridModel& model = view.ChannelGridView(0)->Model();
     const QModelIndex cell = model.IndexAt(1, kRow);
     const QModelIndex next = model.IndexAt(2, kRow);
+    PartClock clock;
     int turn = 0;
     for (auto _ : state) {
+        clock.Start();
         model.BeginEdit(cell);
         model.setData(cell, QString::fromLatin1(kTyped[turn++ & 1]));
         model.EndEdit(cell);
         benchmark::DoNotOptimize(model.LeaveCell(cell, next));
+        clock.Lap(kEvents);
         benchmark::DoNotOptimize(view.Commit(true));
+        clock.Lap(kCommit);
         QApplication::processEvents();
+        clock.Lap(kRepaint);
     }
+    clock.Report(state, {kEvents, kCommit, kRepaint});
 }
 BENCHMARK(BM_TypedEditThroughView)->Unit(benchmark::kMillisecond);
 
